Grid sampling does needless work where a single tap carries a position. Across a row, a position counts as lying on one pixel column only if the middle tap weighs exactly 1. If another tap does so instead, as for a position just below a whole number, picking is turned off for the whole grid. Downwards, a held source row is brought in and summed even when its weight is 0. Positions carried by any one tap should qualify for picking, and source rows that weigh nothing should not be prepared. Sampled pixels must stay exactly as they are today.

The grid sampler has a cheap way to work: if every position across a row takes its value from one pixel column, it picks those pixels and only sums downwards. FindPickedColumns decides whether that applies, and SumHeldRows does the downward sums. Both look at tap weights, and both are stricter or more wasteful than the weights require.

In FindPickedColumns the requirement is tied to one tap index. `centre` is 1 for 4 taps, and for 12 taps it is 5. The loop adds the magnitudes of all other weights into `others` and clears `m_picked` as soon as the weight at `centre` is not exactly 1. The pixel column is then the truncated position, which is the same pixel as the centre tap for positions that are not negative.

That fails for a position just below a whole number. Take 4 taps and a column at about 6.9999995. Its cell is 6, its first tap is pixel 5, and pixel 7, the one it practically lies on, is tap 2. Suppose the weights come out as 0, 0, 1, 0. The present loop reads 0 at `centre`, clears `m_picked`, and the whole grid loses the cheap way because of that one column. Positions derived from a scale in single precision can probably land there through rounding alone.

The same happens with a curve that gives one tap the full weight over a range of distances, as a box probably does. A position at 5.7 then rests on pixel 6, again tap 2, and the present test rejects it although exactly one pixel column matters. The comment above the function already states the right criterion, that the others' weights are 0 or negligibly small. It says nothing about the middle tap.

In SumHeldRows the waste is in the vertical direction. The loop brings in the source row of every tap before the weights are even computed. For a height of 5.0 with 4 taps, `top` is 4, so rows 4, 5, 6 and 7 go into slots 0 to 3. If the weights are 0, 1, 0, 0, three of those rows are prepared and then multiplied by 0, and the fourth is multiplied by 1. Preparing a row is not free: it means a pick over all columns, or a weighted sum of a grey row's columns.

Both places ask the same question, namely which tap weighs exactly 1 and how much the others add up to. I answer it in one small helper, SoleTapOf, which returns the index and the sum of the other magnitudes, with -1 when no weight is 1. It takes a pitch, because column weights are stored tap by tap with a pitch of `m_count`, while the weights of a height lie next to each other. If two taps both weigh 1, the first is reported and the second goes into `others`, which then is at least 1 and fails the existing limit of 1e-6.

For columns, the picked pixel becomes the first tap plus the reported index. In the example above that is 5 + 2 = 7, and with 3-byte pixels the stored offset is 21. Where the middle tap is the one that weighs 1, the result is the cell of the position, so grids that are picked today keep the same offsets. Methods with a single tap keep their own rule, the truncated position after `m_add`, because they have no weights to look at.

The check against the source width stays and now also covers the new cases. A position whose only weighing tap lies beyond the last pixel column yields a column outside the image, and the grid falls back as it does today for any such column. A position without a weight of 1 leaves `column` at -1 and fails the same check, so no second test is needed. PickedRow wants offsets that do not decrease. For rising columns that should hold, since the tap carrying a position is the pixel nearest to it.

Negligible but nonzero weights need no new treatment. `m_neglected` still collects the largest sum of the others, and whenever it is not exactly 0 the guarded kernel runs and marks the bytes where those weights could matter. The contract of GuardedRows speaks only of the total of the further weights in each row, not of which taps they belong to, so a carrying tap at index 2 is as good as one at index 1.

For rows, I compute the weights first and bring in only rows whose weight is not 0. The kernels still expect a pointer for each tap, and they may well be written for particular tap counts, so I do not want to hand them a shortened list. Instead, a tap that weighs nothing reads the row of the first tap that does weigh something. Its product is 0 whatever the row holds, so the sum does not change. Pointing it at its own slot would be wrong: that slot may never have been written, and an unwritten slot read as floats could contain a NaN, which survives multiplication by 0.

If every weight of a height is 0, there is no such first tap. The search then ends at `taps`, and the remainder by `taps` turns that into 0, so the top row is brought in and all taps read it. That keeps valid memory behind every pointer, and the sum is 0 as before. Negative zero compares equal to 0 and is left out as well, which is harmless after clamping and truncation.

The ring needs some care. `m_kept` may be updated only for a slot that was really filled, so the update stays beside the Hold call. A skipped tap leaves its slot's old row and label in place. Moving on from 5.0 to 5.5, with all four weights nonzero, finds row 5 still in slot 1 and brings in 4, 6 and 7 then. Deferring the work in this way never prepares a row that the present code would not have prepared. It does make the remark that one step down reuses `taps` - 1 rows too strong, so that becomes an upper bound.

When picking is exact and one row weighs 1 with all others at exactly 0, the sum is that row itself, because 1 times a byte neither clamps nor truncates to anything else. A plain copy of the held row then replaces SumRows. I considered picking straight into the destination and bypassing the ring. That saves a copy for heights that are used once, but it repeats the pick whenever several destination rows share a source row, so I keep the ring. The copy is limited to `m_neglected == 0`, since otherwise the guard still has to run. Held float sums of grey columns are not bytes and keep going through GuardedSums.

Alpha is the last point. For 32-bit images the 4-tap methods clear alpha on slow columns after the sums, and a copied row carries the source's alpha just as a summed one does. The clearing therefore has to follow the copy too, which it does if the copy is one more branch ahead of it rather than an early return.

A test should compare SampleRow with the one-position function for several methods at 8, 24 and 32 bits. Useful columns are whole numbers, values just below whole numbers, and values such as 5.7, including some near the left and right edges. Heights should go from 5.0 to 5.5 and back, so that skipped slots are filled later, and should include the first and last source rows. What matters is that the bytes agree exactly, alpha included.

@@ -3,9 +3,9 @@
  * once in the constructor: tap weights and offsets, the span of direct columns, and whether every
  * position takes its value from one pixel column. SampleRow then either sums held source rows
  * downwards or splits the row into a direct middle and slow edges on either side. Held rows sit in
- * a ring of slots, and a source row is brought in only when its slot holds another row. Guarded
- * sums mark doubtful bytes in m_doubts, and only those columns are computed again in full. All
- * per-column arrays share one scratch block laid out by Layout.
+ * a ring of slots, and a source row is brought in only when it weighs something and its slot holds
+ * another row. Guarded sums mark doubtful bytes in m_doubts, and only those columns are computed
+ * again in full. All per-column arrays share one scratch block laid out by Layout.
  */
 #include "GridSampler.h"
 
@@ -37,8 +37,30 @@
           bytes(doubts + RoundedUp(count * pixelBytes)) {}
 };
 
-// Marks a ring slot that holds no row yet, so the first SumHeldRows brings in every tap's row.
+// Marks a ring slot that holds no row yet, so the first tap that needs the slot brings its row in.
 constexpr int64_t kNoRow = INT64_MIN;
+
+// The tap that carries a position: the first whose weight is exactly 1, or -1 where there is none,
+// and the sum of the other weights' magnitudes; for example weights 0, 0, 1, 0 give index 2 and
+// others 0.
+struct SoleTap {
+    int index = -1;
+    float others = 0;
+};
+
+// Tap k weighs weights[k * pitch].
+SoleTap SoleTapOf(const float* weights, size_t pitch, int taps) {
+    SoleTap sole;
+    for (int k = 0; k < taps; ++k) {
+        const float weight = weights[static_cast<size_t>(k) * pitch];
+        if (sole.index < 0 && weight == 1.0f) {
+            sole.index = k;
+        } else {
+            sole.others += std::fabs(weight);
+        }
+    }
+    return sole;
+}
 
 }  // namespace
 
@@ -93,29 +115,30 @@
 // than adding them up. A single tap is an outside one where it is not direct.
 void GridSampler::FindPickedColumns() {
     const Sampler& sampler = m_sampler;
-    // The tap expected to carry weight 1: index 1 of 4 taps, 0 of 2, and 0 of a single tap.
-    const int centre = sampler.m_taps / 2 - (sampler.m_taps > 1 ? 1 : 0);
+    const bool single = sampler.m_taps == 1;
     // m_picks holds 32-bit byte offsets, so rows longer than that cannot be picked.
     m_picked = sampler.m_source.RowBytes() <= UINT32_MAX &&
                !(sampler.m_method == Interpolation::IntegerBilinear && sampler.m_source.HasAlpha());
-    const Span span = sampler.m_taps > 1 ? Span{0, m_count} : m_span;
+    const Span span = single ? m_span : Span{0, m_count};
     for (size_t i = span.first; m_picked && i < span.last; ++i) {
-        float others = 0;
-        for (int k = 0; k < sampler.m_taps && sampler.m_taps > 1; ++k) {
-            const float weight = m_weights[static_cast<size_t>(k) * m_count + i];
-            if (k != centre) others += std::fabs(weight);
-            // Picking needs a centre weight of exactly 1; with one tap this loop does not run and
-            // `others` stays 0.
-            if (k == centre && weight != 1.0f) m_picked = false;
-        }
-        m_neglected = std::max(m_neglected, others);
+        // Stays -1, which is outside, where none of several taps weighs exactly 1.
+        int64_t column = -1;
+        if (single) {
+            column = TruncateToInt(m_columns[i] + sampler.m_add);
+        } else {
+            // Any tap may carry the position: with 4 taps it is tap 1 at 7.0, but tap 2 just below
+            // 7, and both are pixel column 7.
+            const SoleTap sole = SoleTapOf(m_weights + i, m_count, sampler.m_taps);
+            if (sole.index >= 0) column = FirstTap(sampler.m_method, m_columns[i]) + sole.index;
+            m_neglected = std::max(m_neglected, sole.others);
+        }
         // The pixel column must lie inside the source; a single position outside turns picking off
         // for the whole grid.
-        const int column = TruncateToInt(m_columns[i] + sampler.m_add);
-        if (column < 0 || static_cast<uint32_t>(column) >= sampler.m_source.width) m_picked = false;
+        if (column < 0 || column >= int64_t{sampler.m_source.width}) m_picked = false;
         m_picks[i] = static_cast<uint32_t>(column) * sampler.m_source.PixelBytes();
     }
-    // Neglected weights of 1e-6 or more rule out picking even where every centre weight is 1.
+    // Neglected weights of 1e-6 or more rule out picking even where every position has a tap of
+    // weight 1.
     m_picked = m_picked && m_neglected < 1e-6f;
     if (m_picked) m_pickedRow = PickedRow(m_picks + span.first, span.last - span.first, sampler.m_source.PixelBytes());
 }
@@ -238,29 +261,44 @@
     const int taps = m_sampler.m_taps;
     const size_t bytes = m_count * m_sampler.m_source.PixelBytes();
     const int64_t top = FirstTap(m_sampler.m_method, y);
-    const uint8_t* rows[12];
-    const float* sums[12];
-    for (int j = 0; j < taps; ++j) {
+    float weights[12];
+    WeighTaps(m_sampler.m_method, y, weights, 1);
+    const auto heldRow = [&](int j) -> const uint8_t* {
         // The slot is the row modulo the tap count made non-negative: top -1 with 4 taps gives
-        // slot 3, so moving down one row reuses taps - 1 held rows.
+        // slot 3, so moving down one row reuses up to taps - 1 held rows.
         const auto place = static_cast<size_t>(((top + j) % taps + taps) % taps);
         uint8_t* held = m_rows + place * HeldRowBytes(m_count);
         if (m_kept[place] != top + j) Hold(top + j, held);
         m_kept[place] = top + j;
-        rows[j] = held;
-        sums[j] = reinterpret_cast<const float*>(held);
-    }
-    float weights[12];
-    WeighTaps(m_sampler.m_method, y, weights, 1);
-    // Plain sums are used only when the neglected weights are exactly 0; otherwise a guarded
+        return held;
+    };
+    // The first tap that weighs something; tap 0 where none does.
+    const auto weighs = [](float weight) { return weight != 0; };
+    const int lead = static_cast<int>(std::find_if(weights, weights + taps, weighs) - weights) % taps;
+    const uint8_t* const leadRow = heldRow(lead);
+    // Rows that weigh nothing are not brought in. Their taps read the lead's row instead, which
+    // times 0 adds nothing, whereas their own slots may never have been written.
+    const uint8_t* rows[12];
+    const float* sums[12];
+    for (int j = 0; j < taps; ++j) {
+        rows[j] = weighs(weights[j]) ? heldRow(j) : leadRow;
+        sums[j] = reinterpret_cast<const float*>(rows[j]);
+    }
+    // Without neglected weights a row that alone weighs something, and exactly 1, is the result.
+    // Plain sums, too, are used only when the neglected weights are exactly 0; otherwise a guarded
     // kernel fills m_doubts, and a nonzero return sends the marked columns to be summed again.
-    if (m_picked && m_neglected == 0) {
+    const SoleTap sole = SoleTapOf(weights, 1, taps);
+    const bool exact = m_picked && m_neglected == 0;
+    if (exact && sole.index >= 0 && sole.others == 0) {
+        std::memcpy(dst, rows[sole.index], bytes);
+    } else if (exact) {
         kernels.SumRows(dst, rows, weights, taps, bytes);
     } else if (m_picked ? kernels.GuardedRows(dst, m_doubts, rows, weights, taps, m_neglected, bytes)
                         : kernels.GuardedSums(dst, m_doubts, sums, weights, taps, m_reach, bytes)) {
         SumDoubtfulAgain(y, dst);
     }
-    // 4-tap methods leave out alpha on the slow columns, so it is cleared there.
+    // 4-tap methods leave out alpha on the slow columns, so it is cleared there, whether the row
+    // was copied or summed.
     if (m_sampler.m_source.HasAlpha() && taps == 4) ClearSlowAlpha(y, dst);
 }
 
